The map window can be dragged smaller than the 736 × 433 client area it is designed for, but its contents do not respond. In a plain start the map's scroll box keeps its full size, so its right and bottom parts are cut off by the window edge and no scroll bar appears to reach them. In every start the memo and the bevel around the left column run off the bottom. They should stay inside the window as it shrinks, and the window should stop shrinking while memo and map are still usable. Larger windows should look as they do today.

The resize handling in eventFilter covers two children. When client_ gets a Resize event, toolBar takes the new width, and sheetView, if there is one, takes the space to the right of and below its corner at (96, 32). Nothing else is placed again, so the bevel, the memo and the plain start's scroll box keep whatever geometry they were created with, however small the client area becomes.

For the scroll box this defeats its purpose. It is 640 × 400 at (96, 32), and the ImageView inside shows 633 × 393 pixels, which fit in that box. A scroll bar is needed only when the box itself gets smaller, and today the box never does. When the user narrows the window, the window edge cuts off the box, and the hidden part of the map cannot be scrolled into view.

The memo has the same trouble vertically, in the workbench as well as in a plain start. It starts at row 256 and is 169 pixels high, so it ends at row 425. In a lower client area its last rows, and the lower end of its own scroll bar if it shows one, lie below the window edge. The bevel, which frames the column, is cut in the same way.

Take a client area of 600 × 350. Under the present lines the scroll box still reaches column 736 and row 432, so 136 columns and 82 rows of it are outside the window. The memo still ends at row 425, which is 75 pixels below the edge. Only the tool bar has adapted, to a width of 600.

The rule I want is that each of these children gives up exactly the pixels the client area lacks compared with 736 × 433. For 600 × 350 that is 136 in width and 83 in height. The scroll box becomes 504 × 317 and ends at column 600 and row 349. The memo becomes 86 high and ends at row 342, and the bevel becomes 318 high and ends at row 350. The small gaps to the bottom edge are therefore the same as in the full-size window.

A client area of 1000 × 600 lacks nothing in either direction. The difference is clamped at zero, so the scroll box stays 640 × 400, the memo stays 169 high and the bevel 401. That matters because the plain start is meant to have a fixed picture, and I do not want this fix to become a stretching layout. In the workbench a 1200 × 780 client area still gives the sheet view 1104 × 748, since I keep that formula.

I considered replacing the absolute geometry with Qt layouts. The column is defined by pixel positions, though, and a layout would let style and font metrics move the boxes at the normal size too. That is a much larger visible change than this problem calls for. Subtracting the shortfall from the designed rectangles keeps those constants as the single source of positions.

The other simple option is to forbid shrinking by giving the window a minimum of the full designed size. That would avoid the clipping, but it would take away something users can do now, and on a small screen a window that cannot shrink is worse than one that scrolls. The scroll box is already there, so letting it scroll is the more natural answer.

Some lower limit is still needed, because the subtraction would eventually leave the memo with no height. I set the minimum size on client_ to 256 × 312. The width leaves 160 pixels for the map's view to the right of column 96. The height leaves the memo 48 pixels, roughly three lines of 12-pixel text, plus its usual gap of 8. As client_ is the central widget, QMainWindow's layout carries this limit over to the window. It applies to the workbench too, whose left column needs it just as much, and it is the one new restriction a user can notice.

The placement has to be recomputed from the designed rectangles on every event, not from the current geometry. If each resize subtracted from the last size, the errors would pile up while the user drags, and enlarging the window would not bring the full memo back. Working from constants makes the result depend only on the present client size, so the path by which the window got there does not matter.

There is an ordering hazard in the constructor. The filter is installed on client_ right after setCentralWidget, before the child widgets exist, which is why the handler tests toolBar for null. MapWindow gives columnFrame and memo no default value, so a null test on them would read an indeterminate pointer. Installing the filter only after the tool bar, the left column and the view have been created removes the hazard, and the toolBar test is then no longer needed.

Installing it later should lose no event. The window is still hidden during that part of the constructor, and Qt holds back a hidden widget's resize event until the widget is shown. By then the filter is in place. It is also in place before initialise runs, which can put up an error box with an event loop of its own. The only remaining choice in the handler is between sheetView and scrollBox, and the other of the two is always null.

Drawing on a scrolled map should keep working, because ImageView hands its mouse events on as raster points, and these are probably taken relative to the view itself and not to the scroll box. This is worth checking by hand: scroll to the bottom right corner in a small window, draw with the pen and see that the squares land under the pointer.

A test should show a plain window, resize it so that the client area is 600 × 350, and expect the memo, bevel and scroll box to have the sizes worked out above, with the scroll box's scroll bars having a range above zero. Resizing back to 736 × 433 should restore the designed geometry exactly, and 1000 × 600 should give the same. In the workbench, a low window should shorten the memo while the sheet view still fills the rest. Finally, asking for a tiny window should leave the client area no smaller than 256 × 312.

@@ -2,9 +2,11 @@
  * Builds the main window: actions first, then the menus and tool bar that share them, a fixed left
  * column of result boxes and memo, and either the workbench's sheet view or an unscaled image view
  * in a scroll box. Each child is placed with absolute geometry in a 736 × 433 client area, and
- * only eventFilter reacts to resizing. The session and the start mode come from the shared
- * Workspace. Closing goes through closeEvent, which writes the settings and closes the area
- * window, and cancels the close when that fails.
+ * only eventFilter reacts to resizing. In a smaller client area it shortens the bevel, the memo
+ * and the scroll box by what is missing, so they still end inside the window; a larger one leaves
+ * them as designed. The session and the start mode come from the shared Workspace. Closing goes
+ * through closeEvent, which writes the settings and closes the area window, and cancels the close
+ * when that fails.
  */
 #include "windows/map_window.h"
 
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,28 @@
 // The workbench opens larger, for the whole sheet.
 constexpr QSize kWorkbenchSize{1200, 800};
 
+// What the smallest window keeps: this much width for the map's view, and this much height for
+// the memo, roughly three lines of text.
+constexpr int kSmallestViewWidth = 160;
+constexpr int kSmallestMemoHeight = 48;
+// The gap between the memo and the client area's bottom edge: 433 - (256 + 169) = 8 px.
+constexpr int kMemoBottomGap = kClientHeight - (kMemoPlace.top + kMemoPlace.height);
+// 256 × 312, the least client area in which the left column and the view are still usable.
+constexpr QSize kSmallestClient{kScrollBoxPlace.left + kSmallestViewWidth,
+                                kMemoPlace.top + kSmallestMemoHeight + kMemoBottomGap};
+
+// How many pixels `actual` falls short of `designed`; 0 when it is as large or larger.
+constexpr int missingFrom(int designed, int actual)
+{
+    return std::max(0, designed - actual);
+}
+
+// The same place with its right and bottom edges drawn in; the top-left corner stays.
+constexpr Place shortened(Place p, int byWidth, int byHeight)
+{
+    return {p.left, p.top, p.width - byWidth, p.height - byHeight};
+}
+
 // Geometry is set in the parent's coordinates, so each Place is relative to the client area.
 void place(QWidget* widget, Place p)
 {
@@ -113,9 +138,9 @@
     setFont(windowFont());
     client_ = new QWidget(this);
     setCentralWidget(client_);
-    // The filter lets eventFilter lay out the tool bar and the sheet view whenever the client area
-    // is resized.
-    client_->installEventFilter(this);
+    // The main window's layout takes over the central widget's minimum, so the window stops
+    // shrinking before the memo or the map's view is gone.
+    client_->setMinimumSize(kSmallestClient);
 
     // Actions are created first because the menus and the tool bar add them. The left column's
     // widgets must exist before the tab order below is set.
@@ -143,6 +168,11 @@
         connect(&workspace_, &Workspace::mapChanged, view, &ImageView::rasterChanged);
         shownView = scrollBox;
     }
+
+    // The filter lets eventFilter lay out the children whenever the client area is resized. It is
+    // installed only now, when every child it places exists; the window is still hidden, so no
+    // resize has been missed.
+    client_->installEventFilter(this);
 
     // Tab runs up the left column from the memo to the elevation box, then goes to the tool bar
     // and last to the map's view.
@@ -313,17 +343,32 @@
 
 bool MapWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the tool bar follows the width of the window's client area, and the
-    // workbench's view takes all the space right of the left column.
+    // Each size is worked out from the designed Place, never from the current geometry, so
+    // enlarging the window again restores what shrinking it took away.
     if (watched == client_ && event->type() == QEvent::Resize) {
-        // toolBar stays null until createToolBar runs, and sheetView stays null in a plain start,
-        // so both are checked.
-        if (toolBar)
-            toolBar->resize(client_->width(), kToolBarHeight);
-        // For example, a 1200 × 780 client area gives the sheet view 1104 × 748 at (96, 32).
-        if (sheetView)
-            sheetView->setGeometry(kScrollBoxPlace.left, kScrollBoxPlace.top, client_->width() - kScrollBoxPlace.left,
-                                   client_->height() - kScrollBoxPlace.top);
+        const QSize client = client_->size();
+        // The tool bar always follows the width of the client area.
+        toolBar->resize(client.width(), kToolBarHeight);
+
+        // In a client area lower than 433 px the bevel and the memo give up the missing height,
+        // and the boxes and buttons above the memo keep their places. For example, a height of
+        // 350 makes the bevel 401 - 83 = 318 px high and the memo 169 - 83 = 86 px.
+        const int missingHeight = missingFrom(kClientHeight, client.height());
+        place(columnFrame, shortened(kBevelPlace, 0, missingHeight));
+        place(memo, shortened(kMemoPlace, 0, missingHeight));
+
+        if (sheetView) {
+            // The workbench's view takes all the space right of the left column. For example, a
+            // 1200 × 780 client area gives it 1104 × 748 at (96, 32).
+            place(sheetView, {kScrollBoxPlace.left, kScrollBoxPlace.top, client.width() - kScrollBoxPlace.left,
+                              client.height() - kScrollBoxPlace.top});
+        } else {
+            // The plain start's scroll box never grows past 640 × 400. The view inside it keeps
+            // its size, so a shortened box shows scroll bars. For example, a 600 × 350 client
+            // area gives it 504 × 317.
+            const int missingWidth = missingFrom(kClientWidth, client.width());
+            place(scrollBox, shortened(kScrollBoxPlace, missingWidth, missingHeight));
+        }
     }
     // The event is passed on, never swallowed, so the client area still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
